The end-to-end test for `--start-at` around Berlin's 2027 clock changes asks for the same local time, 02:30:00, in every case. The program could therefore mishandle the edges of the repeated or skipped hour, or the times just after them, and the test would still pass. Please also cover a time whose second showing is the next one, the switch itself, the last second of the first showing, both ends of the skipped hour, and a time just after each of the two hours. Mistakes there would start a run an hour or a day off.

The test runs the real binary with a faked clock and checks which moment it waits for. The command line is fixed at `"--start-at", "02:30:00", "WS"`, so a `StartCase` can vary the expected moment, and with it the clock's start, but not the time that is asked for. The three present cases are the first 02:30 in autumn, the second 02:30 in autumn, and the 02:30 that never comes in spring. All three sit in the middle of the hour concerned.

That leaves room for plausible mistakes. A program could pick the showing by the offset in force now, which is right for both autumn cases because the clock already runs on the same offset as the target. It could also treat the ends of the skipped hour differently from its middle. Neither mistake changes the result for 02:30:00 in the present cases, so I need other local times.

The smallest way to get them is to give `StartCase` the local time as a member, `at`, and to pass `c.at` to the program. A separate test per local time would repeat the session setup and the handling of the wait for no gain. I also considered a start moment per case, but `clockStart` is already `c.expected - kLead`, and the header comment fixes that lead at ten minutes. Every situation I want can be reached within ten minutes of its target, so the lead can stay common to all cases.

The most telling autumn case is 02:05:00 with the clock at 02:55 summer time. The expected value 1824944700 is 01:05 UTC, and ten minutes earlier is 00:55 UTC, which is 02:55 summer time. The first 02:05 has passed, but the clock goes back at 01:00 UTC and shows 02:05 again five minutes later. A program that resolves the time with the current summer offset finds 00:05 UTC, sees that it has passed, and probably goes on to the next day. Under the present lines this situation never arises, because the argument is always 02:30:00.

Three more autumn cases mark the edges. 02:00:00 from 02:50 summer time must give 1824944400, the switch itself, because the clock shows 02:00:00 again at exactly that second. 02:59:59 from ten minutes earlier must give 1824944399, the last second of summer time, and not the same reading an hour later. 03:05:00 from 02:55 winter time must give 1824948300. That time is shown once, but the summer offset would place it an hour too early, at a moment already past.

In spring the skip runs from 02:00:00 up to 03:00:00, and the header comment says that a skipped time waits for the end of the skipped hour. So 02:00:00 and 02:59:59 must both give 1806195600, the same value as the present 02:30 case. If 02:59:59 were simply carried over with the winter offset, it would become 03:59:59 summer time, almost an hour late. 03:05:00 from 01:55 winter time is a real time again and must give 1806195900, which is ten minutes away although the two clock readings differ by seventy minutes.

The present cases keep their descriptions and expected moments and gain only the explicit `"02:30:00"`, so they ask the program for what they ask today. Each description goes to `SCOPED_TRACE`, so the new ones name the local time and, except at the two ends of the skipped hour, the clock's start, and a failure can be understood without working out the epoch value. The header comment should also say which times are covered, since the choice of edges is now part of what the test is for.

The expectations rest on the rule in the header comment: the next showing of the time, or the end of the skipped hour. The comparisons after the wait probably need no change, because the expected moment already comes from the case. The price is one more run of the program for each new case; each run should end as soon as its wait is seen, so none has to sit out its ten minutes.

@@ -4,6 +4,8 @@
 // minutes before the moment expected; the moment the program waits for is read from its
 // clock_nanosleep (the real time libfaketime asks the kernel for, turned back into the
 // program's time). A start taken from the wrong showing would be an hour or a day off.
+// The times asked for lie inside the hour shown twice and the hour skipped, at the edges
+// of both, and just after them, where the offset has changed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -39,6 +41,7 @@
 
 struct StartCase {
   const char* what;
+  const char* at;         // the local time given to --start-at
   std::int64_t expected;  // the moment the run must wait for, seconds since the epoch
 };
 
@@ -46,13 +49,30 @@
   if (!exists(kFaketime)) GTEST_SKIP() << "libfaketime is not installed (Debian package faketime)";
   const std::vector<StartCase> cases = {
       // 2027-10-31 00:30 UTC is 02:30 summer time, the first of the two 02:30s that day.
-      {"autumn, from 02:20 summer time: the first 02:30", 1824942600},
+      {"autumn, from 02:20 summer time: the first 02:30", "02:30:00", 1824942600},
       // 01:30 UTC is 02:30 winter time; from 02:20 winter time (the hour shown again)
       // the first has passed.
-      {"autumn, from 02:20 winter time: the second 02:30", 1824946200},
+      {"autumn, from 02:20 winter time: the second 02:30", "02:30:00", 1824946200},
+      // From 02:55 summer time the first 02:05 has passed, but the clock goes back at
+      // 01:00 UTC and shows 02:05 again at 01:05 UTC: the same day, on the other offset.
+      {"autumn, from 02:55 summer time: the second 02:05", "02:05:00", 1824944700},
+      // The second 02:00:00 is the moment of the switch, 01:00 UTC.
+      {"autumn, from 02:50 summer time: 02:00 at the switch itself", "02:00:00", 1824944400},
+      // The last second of summer time, 00:59:59 UTC; the same reading comes again an
+      // hour later.
+      {"autumn, from 02:49:59 summer time: the first 02:59:59", "02:59:59", 1824944399},
+      // 02:05 UTC is 03:05 winter time, shown once; with the summer offset it would seem
+      // to have passed.
+      {"autumn, from 02:55 winter time: 03:05 after the repeated hour", "03:05:00", 1824948300},
       // 2027-03-28: from 01:50 winter time, 02:30 never comes; the skip ends at 01:00 UTC
       // (03:00 summer time).
-      {"spring, 02:30 in the skipped hour", 1806195600},
+      {"spring, 02:30 in the skipped hour", "02:30:00", 1806195600},
+      // The first and the last second skipped wait for the same end of the skip.
+      {"spring, 02:00 where the skipped hour begins", "02:00:00", 1806195600},
+      {"spring, 02:59:59 where the skipped hour ends", "02:59:59", 1806195600},
+      // 01:05 UTC is 03:05 summer time: ten minutes after 01:55 winter time, though the
+      // two readings are seventy minutes apart.
+      {"spring, from 01:55 winter time: 03:05 after the skipped hour", "03:05:00", 1806195900},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,7 +81,7 @@
     const std::int64_t clockStart = c.expected - kLead;
     std::ofstream(clock) << '@' << clockStart << '\n';
     const auto realStart = static_cast<std::int64_t>(time(nullptr));
-    TerminalSession session({.args = {"--start-at", "02:30:00", "WS"},
+    TerminalSession session({.args = {"--start-at", c.at, "WS"},
                              .directory = dir.path(),
                              .environment = faketimeEnvironment(clock, "Europe/Berlin")});
     std::int64_t realTarget = -1;
